`PipeMed` gives every piece the listeners that belong to a single kind of piece. A straight pipe hears each clock update, each reward request and each unlocked world, and it is even ready to count a coin. The handlers then have to work out that the piece is the wrong kind, and `onAddCoin` never asks. Gate, coin pipe and start pipe events should reach only pieces of that kind, so that registration shows what each kind takes part in. Those three kinds must behave as they do today. A coin report should count only when a coin pipe raises it.

`onRegister` subscribes every piece alike today. Besides the reports and requests that concern any pipe, it also subscribes `onUnlockClicked`, `onAddCoin`, `onAddReward`, `onLevelComplete`, `onUpdateTime` and `onWorldUnlocked`, whatever the view is. The comment above the first two already says that they belong to the gate and the coin piece but are subscribed regardless of the view's kind.

The price is paid in the handlers. `onUnlockClicked`, `onAddReward`, `onUpdateTime` and `onWorldUnlocked` each begin with a `dynamic_cast` and do nothing when it yields null. `stopValve` does the same for the start pipe. So the question of which kind the piece is gets asked again on each event, although the answer is fixed when the view is constructed.

The cost in time is small and is not my main reason. On a board of 40 pieces with one start pipe, a single `UPDATE_TIME` event makes 40 calls of `onUpdateTime`, and 39 of them find out that they have no valve. What bothers me more is that `onRegister` is the natural place to learn what a piece takes part in, and for these events it gives the wrong answer.

There is also one uneven spot. `onAddCoin` has no kind test, so any view that raised `ADD_COIN_TO_SCORE_MODEL` would have its report turned into a `CoinEvent` of 1. The constant belongs to `PipeCoinedVC`, and probably no other piece raises it, but nothing in the mediator enforces that. Subscribing it only for the coin pipe closes this without another test in the handler.

My plan is to ask for the kind once, at the end of `onRegister`, and to subscribe the special listeners in the matching branch. The gate gets `UNLOCK_CLICKED` and `UNLOCKED`, the coin pipe gets `ADD_COIN_TO_SCORE_MODEL` and `ADD_REWARD`, and the start pipe gets `UPDATE_TIME` and the two events that end a level. The three classes each derive directly from `PipeBaseVC`, so a chain of `else if` is enough. A plain piece falls through and subscribes to nothing more.

I considered separate mediator classes for the three kinds. That would be the textbook split, but it needs new declarations and a change to how views are mapped to mediators, which is far more than this problem deserves. Comparing `type()` with the tile codes would also work as a test. However, a tile code says nothing to the compiler about the class, and the handlers need the class to reach `valveAnim`, `addPrize` or `worldId`. A `dynamic_cast` at registration tests exactly the thing that the handlers later rely on.

Once the branch guarantees the kind, a null check in the handler would only hide a mistake. If someone later subscribed `onAddReward` for every piece again, the check would make the error silent. So I want a small file-local helper, `viewAs`, that does a `static_cast` and asserts in debug builds that the view really is of that kind. It needs `<cassert>` and nothing from any other file. In a build with `NDEBUG` the assertion disappears, and the safety then rests on the branches in `onRegister`, which is why the comment there has to state the rule.

The valve needs some care. `stopValve` is called from `onLevelComplete` and also from `onPipesExploded`, and the latter must stay subscribed for every piece because it ends the wiggle and blows up those still showing the hurry effect. If I left the call there, `stopValve` would still need its own kind test. Instead the start pipe can subscribe `onLevelComplete` to `PIPES_EXPLODED` as well as to `LEVEL_COMPLETED`, and `onPipesExploded` then no longer deals with the valve.

That gives the start pipe two listeners on `PIPES_EXPLODED`. They are different methods, so their keys differ, and both are removed with the mediator like any other context listener. The general one is subscribed first. If the dispatcher calls listeners in the order of subscription, as it probably does, the explosion still comes before `valveAnim(false)`, as it does now. That order is worth confirming in the dispatcher.

The gate's initial figures also keep their place in the sequence. Today `updateStarAndCoin` runs at the very end, after all the subscriptions. Inside the gate branch I subscribe the gate's two listeners first and call `updateStarAndCoin` last, so anything the gate raises while taking its figures still finds its listeners attached.

Take a clock update with a `timerCount` of 3. Under the present lines a straight pipe enters `onUpdateTime`, gets null from the cast and returns, while the start pipe calls `valveAnim(true)`. Under the new lines the straight pipe is not called at all, and the start pipe still calls `valveAnim(true)`. With a `timerCount` of 4 the start pipe gets `valveAnim(false)` both before and after. An event without time data must still be ignored, so that half of the old condition stays.

For the gate, take `worldId` 2 and an `UNLOCKED` event for world 2. The gate calls `unlocked()` under both versions, and a gate with `worldId` -1 stays shut under both, because the sign is still tested before the cast to unsigned. The decision in `onUnlockClicked` keeps its comparison too: 30 stars against a `totalStar` of 30 dispatches the unlock, and 29 stars lead to the popup. Only the way of reaching the gate changes there, from a checked pointer to a reference.

Tests should pin down both sides of the split. A start pipe must begin to shake its valve at 3 and stop it on `PIPES_EXPLODED` as well as on `LEVEL_COMPLETED`; the first of these matters most, since its route changes. A gate must still open for its own world, and a coin pipe must still receive its prize and pass on its coin. On the negative side, a plain piece that raises `ADD_COIN_TO_SCORE_MODEL` must produce no `CoinEvent`, which is the one result that differs from today.

The comments need to follow. The remark about the two reports being subscribed for any kind becomes false and goes away, and the description at the top of the file should say that the listeners of a single kind are attached for that kind alone. The handler signatures stay as they are declared, so nothing outside this file has to change.

@@ -1,12 +1,15 @@
 /*
  * Links one piece view to the game's event bus. onRegister initializes the view and subscribes to
  * both sides: reports from the view go out as bus events, and bus events become calls on the view.
+ * What concerns a single kind of piece (the world gate, the coin pipe, the start pipe) is subscribed
+ * for that kind alone, so the handlers of those events rely on the kind of their view.
  * Events meant for one tile pass through isMine, while broadcasts such as LOCK_ALL_PIPES act on
  * each registered piece. Whether the piece can be turned by tapping depends on the touch listener,
  * which filling and locking remove and draining restores.
  */
 #include "modules/pipe/view/PipeMed.h"
 
+#include <cassert>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +37,18 @@
 
 namespace qm {
 
+namespace {
+
+// The view as the kind of piece a handler is written for. Meant only for handlers that onRegister
+// subscribes in the branch of that kind; the assertion catches one that was subscribed elsewhere.
+template <class Kind>
+Kind& viewAs(PipeBaseVC& view) {
+    assert(dynamic_cast<Kind*>(&view) != nullptr);
+    return static_cast<Kind&>(view);
+}
+
+}  // namespace
+
 void PipeMed::onRegister() {
     PipeBaseVC& v = view();
     // Comes first, so the view has been built before listeners are attached and the gate's figures
@@ -47,10 +62,6 @@
     addViewListener(PipeBaseVC::PIPE_ROTATED, &PipeMed::onRotated);
     addViewListener(PipeBaseVC::PIPE_EMPTY, &PipeMed::onEmpty);
     addViewListener(PipeBaseVC::STAR_PARTICLE, &PipeMed::onStarParticle);
-    // These two reports belong to the gate and the coin piece, but are subscribed to whatever the
-    // view's kind is.
-    addViewListener(PipeWorldUnlockVC::UNLOCK_CLICKED, &PipeMed::onUnlockClicked);
-    addViewListener(PipeCoinedVC::ADD_COIN_TO_SCORE_MODEL, &PipeMed::onAddCoin);
 
     addContextListener(PipeEvent::FILL_PIPE, &PipeMed::onFillPipe);
     addContextListener(PipeEvent::LOCK_ALL_PIPES, &PipeMed::onLockAll);
@@ -62,17 +73,29 @@
     addContextListener(PipeEvent::START_WIGGLE, &PipeMed::onStartWiggle);
     addContextListener(PipeEvent::PLAY_CYAN_ANIM, &PipeMed::onCyanAnim);
     addContextListener(PipeEvent::EXPLODE, &PipeMed::onExplode);
-    addContextListener(PipeEvent::ADD_REWARD, &PipeMed::onAddReward);
     addContextListener(PipeEvent::LEVEL_START_ANIM, &PipeMed::onStartAnim);
     addContextListener(HurryUpEvent::STOP, &PipeMed::onHurryStop);
     addContextListener(GameEngineEvent::PIPES_EXPLODED, &PipeMed::onPipesExploded);
-    addContextListener(GameEngineEvent::LEVEL_COMPLETED, &PipeMed::onLevelComplete);
-    addContextListener(GameEngineTimerEvent::UPDATE_TIME, &PipeMed::onUpdateTime);
-    addContextListener(UnlockWorldEvent::UNLOCKED, &PipeMed::onWorldUnlocked);
-
-    // The gate starts with the player's current star total, read once here.
-    if (auto* gate = dynamic_cast<PipeWorldUnlockVC*>(&v))
+
+    // The rest depends on the kind of piece, which is asked for once, here. The handlers below
+    // reach their view through viewAs without testing it again, so each of them may be subscribed
+    // only in the branch of its own kind. A plain piece has nothing to add.
+    if (auto* gate = dynamic_cast<PipeWorldUnlockVC*>(&v)) {
+        addViewListener(PipeWorldUnlockVC::UNLOCK_CLICKED, &PipeMed::onUnlockClicked);
+        addContextListener(UnlockWorldEvent::UNLOCKED, &PipeMed::onWorldUnlocked);
+        // The gate starts with the player's current star total, read once here, when its listeners
+        // are already attached.
         gate->updateStarAndCoin(inject<UserModel>().getTotalStarCount(), WORLD_UNLOCK_COIN_AMOUNT);
+    } else if (dynamic_cast<PipeCoinedVC*>(&v)) {
+        addViewListener(PipeCoinedVC::ADD_COIN_TO_SCORE_MODEL, &PipeMed::onAddCoin);
+        addContextListener(PipeEvent::ADD_REWARD, &PipeMed::onAddReward);
+    } else if (dynamic_cast<PipeStartVC*>(&v)) {
+        addContextListener(GameEngineTimerEvent::UPDATE_TIME, &PipeMed::onUpdateTime);
+        // A level ends by completion or by explosion, and either one stops the valve. The explosion
+        // is also heard by onPipesExploded above, as on every other piece.
+        addContextListener(GameEngineEvent::LEVEL_COMPLETED, &PipeMed::onLevelComplete);
+        addContextListener(GameEngineEvent::PIPES_EXPLODED, &PipeMed::onLevelComplete);
+    }
 }
 
 // ---- taps ----
@@ -153,16 +176,15 @@
 // Decides how a tapped gate may open, but leaves the gate itself unchanged. Its look changes in
 // onWorldUnlocked, once the UNLOCKED event arrives.
 void PipeMed::onUnlockClicked(plat::Event&) {
-    auto* gate = dynamic_cast<PipeWorldUnlockVC*>(&view());
-    if (!gate) return;
+    auto& gate = viewAs<PipeWorldUnlockVC>(view());
     const auto stars = inject<UserModel>().getTotalStarCount();
     // Negative values become 0 before the cast; otherwise -1 would wrap to 4294967295.
-    const auto need = static_cast<std::uint32_t>(std::max(gate->totalStar, 0));
-    const auto world = static_cast<std::uint32_t>(std::max(gate->worldId, 0));
+    const auto need = static_cast<std::uint32_t>(std::max(gate.totalStar, 0));
+    const auto world = static_cast<std::uint32_t>(std::max(gate.worldId, 0));
     // Exactly the required number is enough: 30 stars open a gate that asks for 30.
-    if (stars >= gate->totalStar) {
+    if (stars >= gate.totalStar) {
         // Enough stars: the world opens for them, no coins taken.
-        UnlockWorldEvent unlock(UnlockWorldEvent::UNLOCK, world, need, gate->coinAmount);
+        UnlockWorldEvent unlock(UnlockWorldEvent::UNLOCK, world, need, gate.coinAmount);
         dispatch(unlock);
         return;
     }
@@ -171,7 +193,7 @@
     auto data = std::make_shared<PopupUnlockWorldDataVO>();
     data->unlockStarAmount = need;
     data->worldId = world;
-    data->coinAmount = gate->coinAmount;
+    data->coinAmount = gate.coinAmount;
     ScreenPopupEvent show(ScreenPopupEvent::SHOW_POPUP, ScreenManagerModel::UNLOCK_WORLD, data);
     dispatch(show);
 }
@@ -234,13 +256,11 @@
 }
 
 void PipeMed::onAddReward(plat::Event&) {
-    auto* coin = dynamic_cast<PipeCoinedVC*>(&view());
-    if (!coin) return;
     auto& engine = inject<GameEngineModel>();
     // Looked up when the reward is placed, for the level being played: a reward already used shows
     // as a coin, one still open as the question mark.
     bool used = inject<UserModel>().isRewardUsed(engine.currentWorldId(), engine.currentLevelId());
-    coin->addPrize(used ? PipeCoinedVC::COIN : PipeCoinedVC::QMARK);
+    viewAs<PipeCoinedVC>(view()).addPrize(used ? PipeCoinedVC::COIN : PipeCoinedVC::QMARK);
 }
 
 void PipeMed::onStartAnim(plat::Event&) {
@@ -259,32 +279,31 @@
     // The effect is not switched off first, because it is what selects them.
     view().wigle(false);
     if (view().isHurryEffectActive()) view().explodePipe();
-    stopValve();
 }
 
 void PipeMed::onLevelComplete(plat::Event&) {
+    // Start pipe only, and for both ways a level ends (see onRegister).
     stopValve();
 }
 
 void PipeMed::stopValve() {
     // The clock no longer ticks once the level has ended: the valve must not jitter on.
-    if (auto* start = dynamic_cast<PipeStartVC*>(&view())) start->valveAnim(false);
+    viewAs<PipeStartVC>(view()).valveAnim(false);
 }
 
 void PipeMed::onUpdateTime(GameEngineTimerEvent& e) {
-    auto* start = dynamic_cast<PipeStartVC*>(&view());
-    if (!start || !e.gameEngineTimeData()) return;
+    if (!e.gameEngineTimeData()) return;
     // Runs on each clock update, so the valve follows the count both ways: 3 makes it shake, 4
     // keeps it still or stops it.
-    start->valveAnim(e.gameEngineTimeData()->timerCount < 4);
+    viewAs<PipeStartVC>(view()).valveAnim(e.gameEngineTimeData()->timerCount < 4);
 }
 
 void PipeMed::onWorldUnlocked(UnlockWorldEvent& e) {
-    auto* gate = dynamic_cast<PipeWorldUnlockVC*>(&view());
+    auto& gate = viewAs<PipeWorldUnlockVC>(view());
     // Each gate hears of each unlocked world and opens only for its own. The sign is tested before
     // the cast, since a worldId of -1 would otherwise turn into a huge unsigned number.
-    if (gate && gate->worldId >= 0 && static_cast<std::uint32_t>(gate->worldId) == e.worldId())
-        gate->unlocked();
+    if (gate.worldId >= 0 && static_cast<std::uint32_t>(gate.worldId) == e.worldId())
+        gate.unlocked();
 }
 
 }  // namespace qm
